The mutex tests use a helper thread that waits for the mutex, takes it once and ignores whether letting it go succeeded. So a thread that had to wait is never seen owning the mutex more than once, and a failed release on that thread passes silently. Recursive ownership of a named mutex is not tested at all, although the class promises it. Let a waiting thread take the mutex several times and report whether it gave everything back. Check this for the unnamed mutex, and add a recursion case for a named one. Waiters that take it once must keep working.

The Waiter helper starts a thread that calls Acquire once. If that succeeds, it sets got_ and calls Release with the result cast to void. The tests can therefore learn only one thing from it: whether that single Acquire succeeded. Two parts of the mutex contract stay out of reach on the waiting side, namely acquiring again after a contended first acquisition, and releasing successfully afterwards.

Both matter because the mutex is meant to be recursive for its owner, with each Acquire matched by one Release on the same thread. The existing checks do that counting on the test's own thread, which takes the mutex without competition. A waiter gets ownership by another route, after blocking and being woken. An ownership record that goes wrong there would show up in a second Acquire or in the releases. The class also promises recursion for the named kind, which lives in shared memory and is robust, so its set-up probably differs from that of the unnamed kind and deserves a case of its own.

I could write a second helper class or spell out lambdas in the tests. Either would repeat the code that publishes the thread id, which waitUntilBlocked needs. An optional constructor argument on Waiter is smaller. With a default of 1, a plain Waiter(mutex) still acquires once and releases once. I call the argument depth, because it says how deep the ownership goes.

The thread counts successful acquisitions in held and stops at the first failure. got_ becomes true only when held equals depth, and it is still set before any release, as it is now. The thread then releases as many times as it acquired, again stopping at the first failure. A partial success therefore does not leave the mutex owned, provided the releases work. The outcome goes into letGo_, which is true only when the full depth was reached and every release succeeded. The new flag is declared before thread_, like the other atomics, so it is initialised before the thread can write it.

Take a waiter whose Acquire succeeds and whose Release fails. Today got() returns true and the failure disappears. With the new lines and depth 1, held is 1, got() is still true, but released stays 0 and letGo() is false. Now take depth 2 with a second Acquire that returns an error: held is 1, got() is false, the one acquisition is released and letGo() is false. When everything works at depth 2, held and released both reach 2 and both answers are true.

In the unnamed test, the second waiter is the natural one to go deeper. It arrives after the owner has released once of twice, and it blocks in its first Acquire, so the check that it sits in a futex wait on word stays meaningful. The first waiter keeps the default, so both depths compete for the same mutex. Whichever wakes first, the other can proceed only once the winner has fully released. Both now also have to confirm their releases after the joins.

The named case follows the same sequence with one waiter: acquire twice, release once, see the waiter block, release again, and see it take the mutex twice and give it back. It also ends with one Release too many from the test's thread, which must fail with 9012, the code that Release reports when the caller does not own the mutex. This confirms that the two earlier releases really used up both acquisitions. I do not use a fresh Acquire as proof that the waiter let go. The named mutex is robust, so the end of a thread that still held it would probably free it anyway and hide the fault. letGo() is the check that tells these apart.

The reading side needs no new synchronisation. letGo() is meaningful only after join(), because before that it is false simply while the thread has not finished, so the tests ask for it after joining. If a mutex wrongly blocked its owner on the second Acquire, the join would hang instead of failing neatly. A join on a waiter that never gets the mutex hangs in the same way today, so I accept that.

@@ -45,23 +45,28 @@
   const void* word;  // the mutex in the child's address space
 };
 
-// A thread that tries to acquire the mutex, and lets it go at once when it
-// has got it.
+// A thread that tries to acquire the mutex `depth` times over, and then at
+// once releases it as often as it has got it.
 class Waiter {
  public:
-  explicit Waiter(KXabsMutexSemaphore& mutex)
-      : thread_([this, &mutex] {
+  explicit Waiter(KXabsMutexSemaphore& mutex, int depth = 1)
+      : thread_([this, &mutex, depth] {
           tid_ = zeltest::currentThreadId();
-          if (mutex.Acquire().ok()) {
-            got_ = true;
-            (void)mutex.Release();
-          }
+          int held = 0;
+          while (held < depth && mutex.Acquire().ok()) ++held;
+          got_ = held == depth;
+          int released = 0;
+          while (released < held && mutex.Release().ok()) ++released;
+          letGo_ = held == depth && released == depth;
         }) {
     while (tid_.load() == 0) std::this_thread::yield();
   }
   ~Waiter() { join(); }
   pid_t tid() const { return tid_.load(); }
+  // Whether every one of the `depth` acquisitions succeeded.
   bool got() const { return got_.load(); }
+  // Whether each of them was also released without error; ask after join().
+  bool letGo() const { return letGo_.load(); }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -69,6 +74,7 @@
  private:
   std::atomic<pid_t> tid_{0};
   std::atomic<bool> got_{false};
+  std::atomic<bool> letGo_{false};
   std::thread thread_;
 };
 
@@ -115,7 +121,7 @@
 
   // Released once of twice: still ours, so a new waiter blocks as well.
   EXPECT_TRUE(mutex->Release().ok());
-  Waiter second(*mutex);
+  Waiter second(*mutex, 2);
   ASSERT_TRUE(zeltest::waitUntilBlocked(second.tid(), word)) << "the mutex was let go too early";
   EXPECT_FALSE(first.got());
   EXPECT_FALSE(second.got());
@@ -126,6 +132,31 @@
   second.join();
   EXPECT_TRUE(first.got());
   EXPECT_TRUE(second.got());
+  EXPECT_TRUE(first.letGo());
+  EXPECT_TRUE(second.letGo());
+}
+
+TEST(KXPosixMutexSemaphore, NamedIsRecursiveForItsOwner) {
+  auto mutex = makeMutex(uniqueMutexName("recursive"));
+  ASSERT_EQ(mutex->state, 1);
+  const void* word = dynamic_cast<KXPosixMutexSemaphore&>(*mutex).handle;
+  ASSERT_TRUE(mutex->Acquire().ok());
+  ASSERT_TRUE(mutex->Acquire().ok());
+
+  // Released once of twice: still ours, so a waiter blocks.
+  EXPECT_TRUE(mutex->Release().ok());
+  Waiter waiter(*mutex, 2);
+  ASSERT_TRUE(zeltest::waitUntilBlocked(waiter.tid(), word)) << "the mutex was let go too early";
+  EXPECT_FALSE(waiter.got());
+
+  // The second release lets the waiter have it, twice over as well.
+  EXPECT_TRUE(mutex->Release().ok());
+  waiter.join();
+  EXPECT_TRUE(waiter.got());
+  EXPECT_TRUE(waiter.letGo());
+
+  // Nothing of ours is left to release.
+  EXPECT_EQ(mutex->Release().code, 9012);
 }
 
 TEST(KXPosixMutexSemaphore, CreateOnCreatedMutexKeepsHandle) {
